Simplify how the win celebration starts, clones its cards and ends. Today `StartEffect` has two separate branches that both only open the result dialog. `_CloneCards` works out the foundation number twice and scatters the handling of the real card among the lines that set up its clone. `_EndInDialog` spells out the full path to the play controller three times. This makes the steps hard to follow and easy to change in one spot only. Dialogs, log texts, scores, draw orders and clone placement must stay the same; a real card may be hidden slightly later within its own pass.

`StartEffect` converts the effect to `kind` and then has two early exits. The first covers a `kind` outside 0 to `kEffectCount` - 1: it logs a line, calls `_EndInDialog(score)` and returns. The second covers `PLAY::Motion::Celebrates()` being false: it calls `_EndInDialog(score)` and returns. Both mean that nothing will fly, so the result is shown at once. Only the log line differs, yet the exit is written twice, and the comment explaining it sits in the first branch only.

I compute a local `hasShape`, log when it is false, and then use one condition, `!hasShape || !PLAY::Motion::Celebrates()`, for the shared exit. The bounds are the exact complement of the present test: `kind >= 0 && kind < kEffectCount` against `kind < 0 || kind >= kEffectCount`. The short circuit also means that the motion setting is still not consulted for an unknown effect, as now. The comment moves to the shared exit and speaks of a missing flight rather than a missing shape, because it now has to be true for both reasons.

Two inputs show that the outcome holds. With `kEffectCount` at 4, an effect value of 4 and a score of 500 give `kind` 4 today, which logs "SOLWinEffect: no celebration 4; showing the result" and calls `_EndInDialog(500)`. Under the new condition `hasShape` is false, the same line is logged once and the same call follows. `SOLEffect::Star` with reduced motion on skips the first branch today and ends in the second without a log. Afterwards `hasShape` is true, nothing is logged, and the second half of the condition leads to the same single call.

In `_CloneCards` the loop evaluates `p % kCompleteCount` once for `slot` and again for the log text. A named `foundation` feeds both. For `p` = 5 it is 1, so `slot` is `SOLCompletePosition::Club`, the message would name foundation 1, and the draw order remains 599 - 5 = 594, all as today. The check that the top object exists and has a card moves into a small `TopCard` function that returns null in either case, so the loop has one plain question to ask before it logs and continues.

The larger awkwardness there is that the real card is touched in three spots: it is hidden before `_ScaleClone`, its position and sprite are read after the draw order is set, and it is removed from the foundation last. These are one step, the clone taking over from the card, so I gather them in `HandOver`. The loop then reads as find the card, make the clone, hand over.

The order inside `HandOver` matters. It hides the card first, then reads its world position and sprite, and removes it from the list last, which is the present sequence. What shifts is that the card goes inactive after its clone has been scaled, added to `_listGO` and given its draw order, instead of before. Those three calls work on the clone and do not consult the card, and all of it happens in the same pass of the loop. I also keep the position assignment after `_ScaleClone`, since that function can reparent the clone.

I put both helpers in an unnamed namespace instead of making them private members. They need only the controller, the slot and the objects, and the class declaration stays untouched. `SOLWinEffectFlights.cpp` calls `_CloneCards` and `_EndInDialog`, so both keep their names and signatures. In `_EndInDialog` I take a `manager` reference after the existing null check, matching `_CloneCards`; the dialog is still opened before `UpdateScore`, and the missing-dialog log remains.

Tests should pin down what must not move. An out-of-range effect should give one log line and one `ShowWin` call with "YOU WIN" and the score, whether or not motion is reduced, while a known effect with reduced motion should give the same call without that log. For the cloning, a check that each clone has its card's sprite and position and a draw order of 599 - `p`, and that the card is inactive and gone from its foundation, covers the hand-over. A foundation that runs short should still log its number and let the loop go on.

@@ -10,6 +10,24 @@
 
 // Start, skip, cloning and scaling; the card flights are in SOLWinEffectFlights.cpp.
 namespace VOK::SOLITAIRE {
+
+namespace {
+
+// The top card of the foundation; null when the place is empty or its top object has no card.
+eng::SceneObject* TopCard(const SOLGamePlayManager& manager, SOLCompletePosition slot) {
+  eng::SceneObject* card = manager.GetLastObjectInComplete(slot);
+  return card && manager.CardOf(card) ? card : nullptr;
+}
+
+// The clone takes the card's place and picture; the card is hidden and leaves its foundation.
+void HandOver(SOLGamePlayManager& manager, SOLCompletePosition slot, eng::SceneObject& card, eng::SceneObject& clone) {
+  card.setActive(false);
+  clone.setWorldPosition(card.worldPosition());
+  clone.setSprite(card.sprite());
+  manager.RemoveObjectComplete(slot, &card);
+}
+
+}  // namespace
 
 void SOLWinEffect::Hook() {
   _SOLGamePlayManager = FindPlayManager(engine(), "SOLWinEffect");
@@ -25,13 +43,10 @@
   UpdateScaleEffect();
   _currentScore = score;
   const int kind = static_cast<int>(effect);
-  if (kind < 0 || kind >= kEffectCount) {
-    // No shape to fly: the win dialog opens straight away rather than waiting on a skip.
-    eng::log("SOLWinEffect: no celebration " + std::to_string(kind) + "; showing the result");
-    _EndInDialog(score);
-    return;
-  }
-  if (!PLAY::Motion::Celebrates()) {
+  const bool hasShape = kind >= 0 && kind < kEffectCount;
+  if (!hasShape) eng::log("SOLWinEffect: no celebration " + std::to_string(kind) + "; showing the result");
+  // Nothing will fly: the win dialog opens straight away rather than waiting on a skip.
+  if (!hasShape || !PLAY::Motion::Celebrates()) {
     _EndInDialog(score);
     return;
   }
@@ -54,9 +69,10 @@
 
 void SOLWinEffect::_EndInDialog(int score) {
   if (!_SOLGamePlayManager) return;
-  if (_SOLGamePlayManager->Hooks.ShowWin) _SOLGamePlayManager->Hooks.ShowWin("YOU WIN", score);
+  SOLGamePlayManager& manager = *_SOLGamePlayManager;
+  if (manager.Hooks.ShowWin) manager.Hooks.ShowWin("YOU WIN", score);
   else eng::log("SOLWinEffect: no win dialog on this screen");
-  _SOLGamePlayManager->UpdateScore(score);
+  manager.UpdateScore(score);
 }
 
 // ---- cloning and scale
@@ -65,22 +81,20 @@
   if (!_card || !_SOLGamePlayManager) return;
   SOLGamePlayManager& manager = *_SOLGamePlayManager;
   for (int p = 0; p < kCardCount; ++p) {
-    const auto slot = static_cast<SOLCompletePosition>(p % kCompleteCount);
-    eng::SceneObject* card = manager.GetLastObjectInComplete(slot);
-    if (!card || !manager.CardOf(card)) {
-      eng::log("SOLWinEffect: foundation " + std::to_string(p % kCompleteCount) + " ran out of cards");
+    const int foundation = p % kCompleteCount;
+    const auto slot = static_cast<SOLCompletePosition>(foundation);
+    eng::SceneObject* card = TopCard(manager, slot);
+    if (!card) {
+      eng::log("SOLWinEffect: foundation " + std::to_string(foundation) + " ran out of cards");
       continue;
     }
     eng::SceneObject& clone = engine().instantiate(*_card, _parentCard);
     clone.setName("WinCard" + std::to_string(p));
     clone.setActive(true);
-    card->setActive(false);
     _ScaleClone(clone);
     _listGO.push_back(&clone);
     clone.setDrawOrder(599 - p);
-    clone.setWorldPosition(card->worldPosition());
-    clone.setSprite(card->sprite());
-    manager.RemoveObjectComplete(slot, card);
+    HandOver(manager, slot, *card, clone);
   }
 }
 
